While a passenger's cancel waits for its answer, the HUD keeps saying the order status is updating even if the network drops, unless the wait has timed out. The cancel HUD should show the weak-network text when the connection goes, and its usual text when it returns.

When the passenger confirms a cancel, a deferred block opens a HUD reading "订单状态更新中", provided cancelUnderWay_ is still set and the page is on top. After that, reachabilityChanged is the handler that could react to the network, but it changes the label only when checkTimeout() is true. A cancel sent earlier in the wait therefore keeps its text after the connection is lost, although its answer probably cannot arrive then, and the passenger gets no hint why nothing happens.

The page already has what it needs: the handler receives the new status, cancelUnderWay_ marks the cancel, and getTextForNetworkStatus supplies the wording. I add a second case to the handler instead of making checkTimeout() answer true during a cancel, because checkTimeout() is a subclass hook for the final phase of the wait and has nothing to do with cancelling. For the unreachable status I reuse getTextForNetworkStatus, which gives "网络弱 努力更新中". For a reachable status that function gives "订单状态更新中~", with a tilde that the cancel HUD does not have, so I restore the cancel's own text. That text is then needed in two places, so it becomes a constant, and the HUD still opens with the same words.

Take a cancel under way with its HUD up and checkTimeout() false. On plat::NotReachable the label stays "订单状态更新中" today; with the new case it becomes "网络弱 努力更新中". When a reachable status follows, it reads "订单状态更新中" again. If checkTimeout() is true, that case is tested first, so the timeout phase keeps its current texts even during a cancel.

Without a HUD the handler still does nothing, which covers a notification that arrives before the deferred block has run. The opening text does not depend on the network, so the label follows changes that happen while the HUD is up. A test should pin down the drop and the return during a cancel, the unchanged timeout texts, and that a HUD shown with neither a timeout nor a cancel keeps its label.

@@ -33,6 +33,8 @@
 constexpr int kChangeTipType = 37;
 // Duration passed to ViewAnimation::animate for every confirm-button slide.
 constexpr double kSlide = 0.3;
+// HUD text while a cancel waits for its answer; put back when the network returns.
+constexpr const char* kCancelHudText = "订单状态更新中";
 }  // namespace
 
 std::shared_ptr<TKWaitResponseViewController> TKWaitResponseViewController::create(
@@ -224,7 +226,7 @@
         // first, since nothing would remove that HUD.
         plat::RunLoop::main().performAfter(0, [weak] {
             auto page = weak.lock();
-            if (page && page->cancelUnderWay_ && page->isTop()) page->createProgressHUD("订单状态更新中");
+            if (page && page->cancelUnderWay_ && page->isTop()) page->createProgressHUD(kCancelHudText);
         }, this);
     }
     // Every button index gets true.
@@ -279,8 +281,16 @@
     auto monitor = plat::Reachability::fromNotification(notification);
     if (!monitor) return;
     const unsigned status = monitor->currentReachabilityStatus();
-    // The label changes only in the timeout phase, and only while a HUD is shown.
-    if (checkTimeout() && progressHUD()) progressHUD()->setLabelText(getTextForNetworkStatus(status));
+    // The label changes only while a HUD is shown, in the timeout phase or during a cancel.
+    auto hud = progressHUD();
+    if (!hud) return;
+    if (checkTimeout()) {
+        hud->setLabelText(getTextForNetworkStatus(status));
+    } else if (cancelUnderWay_) {
+        // Back on the network, the cancel's HUD gets the text it was opened with.
+        hud->setLabelText(status == plat::NotReachable ? getTextForNetworkStatus(status)
+                                                       : std::string(kCancelHudText));
+    }
 }
 
 std::string TKWaitResponseViewController::getTextForNetworkStatus(unsigned status) {
